When a picture gets a value of the other kind than its field expects, the value is lost: a text such as "--" in a numeric field prints as zero, and a number in a text field prints as blanks. A table needs to show a missing figure without a false 0. Write such texts right-aligned and such numbers left-aligned, and fill the field with "*" when they do not fit.

The loop in FormatPicture picks the formatter by the kind of the field alone. If v.isText is set for a numeric field, it hands 0.0 to FormatNumber, and if a number meets a text field, it hands an empty std::string_view to FormatText. Neither case signals anything. With the picture "####.#" and the value "--", the output is "   0.0", a believable reading that nobody supplied. A text field six characters wide that gets 42 comes out as six blanks. The zero is the worse of the two, because the comment on Unfit says that no digits should stand that could be taken for the value.

A caller with a missing figure in a column would otherwise have to choose a second picture for that row and keep its width in step with the first. PictureValue already records whether it holds a text, so the information is there at the point of formatting. I therefore choose the formatter from both the field and the value, in a small FormatValue function next to the other formatters, and the loop just appends its result. Filling every mismatch with "*" would be simpler, but it would make a deliberate "--" look like an overflow.

A text in a numeric field goes to the right edge, where the numbers of that column end, so "--" in "####.#" becomes "    --". An empty text leaves the field blank, which is a reasonable way to show that there is no figure. A text longer than the field gives Unfit instead of being cut: "12345" cut to four characters would read as a different number. So "overcast" in "###" gives "***". Text fields keep cutting long texts, since FormatText still handles those.

A number in a text field has no "#" after a point to say how many decimals are wanted, so RoundedMagnitudeText has nothing to work from. FileNumberText, from the number header that is already included, gives plain digits without a leading blank, and FormatText then pads them on the right. The value 42 in the six-character field becomes "42" and four blanks. The length has to be checked before FormatText is called, because that function would cut the digits: 123456.789 must give "******" and not "123456". A value that is not finite also gives Unfit, as FileNumberText makes no promise about such values. The remark "is no number" above Unfit would now seem to cover texts too, so it should say "is not finite".

Callers that pass numbers to "#" fields, as the planner and the star list do, still reach FormatNumber with the same arguments, and texts in text fields still reach FormatText. A test should pin down both mismatches at a width that fits and at one that is too small, an empty text in a numeric field, and a NaN in a text field. One picture that mixes matching and mismatched values would also confirm that the columns after a mismatch keep their place.

@@ -49,7 +49,7 @@
   return k - i;
 }
 
-// A value that does not fit its field (or is no number): the field filled
+// A value that does not fit its field (or is not finite): the field filled
 // with "*", so that the line keeps its columns and no digits stand that could
 // be taken for the value.
 std::string Unfit(const Field& f) { return std::string(f.width, '*'); }
@@ -76,6 +76,32 @@
   return out;
 }
 
+// A text for a numeric field, such as "--" for a figure that is missing:
+// right-aligned like the numbers of its column. It is never cut, since cut
+// digits could be taken for another value.
+std::string FormatTextInNumericField(const Field& f, std::string_view text) {
+  if (static_cast<int>(text.size()) > f.width) return Unfit(f);
+  std::string out(f.width - text.size(), ' ');
+  out += text;
+  return out;
+}
+
+// A number for a text field: its plain digits, left-aligned like a text, but
+// not cut like one.
+std::string FormatNumberInTextField(const Field& f, double value) {
+  if (!std::isfinite(value)) return Unfit(f);
+  const std::string digits = FileNumberText(value);
+  if (static_cast<int>(digits.size()) > f.width) return Unfit(f);
+  return FormatText(f, digits);
+}
+
+std::string FormatValue(const Field& f, const PictureValue& v) {
+  if (f.numeric) {
+    return v.isText ? FormatTextInNumericField(f, v.text) : FormatNumber(f, v.number);
+  }
+  return v.isText ? FormatText(f, v.text) : FormatNumberInTextField(f, v.number);
+}
+
 }  // namespace
 
 std::string FormatPicture(std::string_view picture, std::initializer_list<PictureValue> values) {
@@ -90,9 +116,7 @@
       continue;
     }
     if (next == values.end()) break;
-    const PictureValue& v = *next++;
-    out += field.numeric ? FormatNumber(field, v.isText ? 0.0 : v.number)
-                         : FormatText(field, v.isText ? v.text : std::string_view());
+    out += FormatValue(field, *next++);
     i += length;
   }
   return out;
